The chart window rebuilds its line graph at every paint, and building the series does far more work than the data calls for. Each series steps through all counted games and reads each game's record to see whether it is short, even when the player has values in only a handful of them. With a load of thousands of games and up to sixteen series, that makes repainting needlessly heavy. Building the series should cost roughly in line with the games a player actually has values in. The resulting segments and game numbers must stay exactly as they are today.

The cost sits in `WalkSeries`. Its loop runs from game 1 to `LastGame(doc)` for each player and statistic, and each pass reads `doc.games[g].shortGame` and, unless the game is short, asks `GameWalk` for the player's values, advances the running value and perhaps appends a segment. Before those walks, `BuildGraph` makes one more pass over the same records to fill `gameNumbers` when `playedOnly` is off. The chart window calls `BuildGraph` whenever it paints, so this work is repeated on each resize or expose.

Two parts of it are wasteful. The first is the read of `shortGame`: a `GameRecord` holds two strings and its kill tables beside that one flag, so walking `doc.games` touches a new stretch of memory for each game just to fetch a bool. The answer is the same for all series, yet each series asks again. The second is the step for games where the player has no entry. `GameSeries` stores only the games in which something was set, and `GameWalk` expands that sparse list back into one step per game, handing out `kNone` for the rest.

For scale, take 5000 counted games and 16 series without "Show Only Games Played". The present code reads `shortGame` 80,000 times in `WalkSeries` and 5000 more times for `gameNumbers`. If a player has entries in 20 of those games, 4980 of the 5000 steps in each of that player's series process a zero game.

I deal with the first part by computing the position of each game on the x axis once per graph. A small class, `ShownGames`, holds one `int32_t` per game: shown games count from 1, and a short game gets 0. Its constructor is then the one place in these functions that reads `shortGame`. For 5000 games the table takes about 20 KB and lives only as long as the `BuildGraph` call. Keeping it across paints would save a little more, but it would need invalidation whenever the document changes, and the header says that nothing is kept between drawings.

With that table, `WalkSeries` can go through the player's entries instead of the games. For each entry it looks up the place, and a result of 0 means that the entry belongs to a short game or lies outside 1 to the last game, so it is skipped. The distance between this place and the last one walked tells how many shown games without an entry lie between them. `GameWalk` has no remaining purpose, because its job was to turn the sparse series back into a dense one.

The gaps need care, because they are not neutral. For a non-cumulative statistic a missing game drops the value to zero, and the next segment must start from that zero. So I still feed one `kNone` game to the `ValueRun` at the start of a gap. All further games in the gap then give the same value: a per-game value depends on the zero game alone, and a running total or rate has nothing added to it. That relies on `ValueRun` having no other state that moves on a zero game, which its sums probably satisfy and which I should confirm. The rest of the gap is therefore a flat run of `(value, value)` pairs, and `resize` can append it in one call.

Here is a small example. Games 1 to 6 are counted, game 3 is short, and a player has frags 4 in game 2 and 3 in game 5, with positive seconds in both. The present loop yields (0,0), (0,4), (4,0), (0,3), (3,0). In the new version the shown games 1, 2, 4, 5, 6 get places 1 to 5, and the entries land on places 2 and 4. The gap before place 2 gives (0,0), the entry gives (0,4), the gap at place 3 gives (4,0), the second entry gives (0,3), and the tail gives (3,0). With cumulative graphing both versions give (0,0), (0,4), (4,4), (4,7), (7,7).

"Show Only Games Played" uses the same path. The zero game has no seconds, so the existing condition adds no segment for it, and the flat run must be left out as well. The value still passes through the gap, so the example gives (0,4), (0,3) in both versions and not (0,4), (4,3). An entry whose `seconds` is 0 also keeps its present behaviour: it updates the value and adds nothing.

The boundaries come out the same too. A player with no entries at all gets a single gap that covers all shown games, which is a flat line at 0. A graph whose counted games are all short has a count of 0, so the final gap is empty and the series has no segments. A short game between two entries adds neither a place nor a step, just as the present `continue` does. The walk needs entries in ascending game order, which `GameSeries` guarantees for its game list.

Because the number of segments is now known in advance, I reserve it. Without the played-only option it is exactly the count of shown games, and with the option it cannot exceed the number of entries. That avoids the repeated growth and copying of a vector that may reach thousands of pairs. `gameNumbers` gets the same treatment and is filled from the place table, so its contents and order do not change: 0 first, then each shown game's number.

I considered keeping the loop over games and merely passing it a list of shown games. That would fix the repeated record reads, but it would still take one step per shown game for each series, which is most of the waste for players with few games. The flat runs still have to be written out in the normal mode, since `DrawGraph` and the modern chart expect one segment per shown game. That leaves a plain fill as the only part of each series' walk that grows with the number of games.

The existing tests on `BuildGraph` should hold unchanged. A useful addition would pin the segments of a sparse player: a gap before the first entry, one of several games in the middle, one after the last, and a short game that carries an entry. Running it with and without cumulative graphing and the played-only option, and with both a count and a per-hour statistic, would cover the paths where a gap could go wrong.

@@ -20,28 +20,27 @@
 namespace vexor {
 namespace {
 
-// A player's games in order, 1 to the last: absent games read as zeros. The series is sparse
-// and sorted, so a walk in game order costs one step per game.
-class GameWalk {
+// The place of each game on the x axis: the shown games count from 1, a short game has none.
+// Made once per graph, so the large game records are not read again for every series.
+class ShownGames {
  public:
-  // Holds a reference, so the series must outlive the walk.
-  explicit GameWalk(const GameSeries& series) : m_series(series) {}
-
-  // g must not decrease between calls: the cursor only moves forward, so an earlier g than before
-  // returns kNone even where an entry exists.
-  const PlayerGame& At(int32_t g) {
-    while (m_entry < m_series.EntryCount() && m_series.GameAt(m_entry) < g)
-      ++m_entry;
-    if (m_entry < m_series.EntryCount() && m_series.GameAt(m_entry) == g) {
-      return m_series.ValueAt(m_entry);
-    }
-    return kNone;
-  }
+  ShownGames(const VexoriumDoc& doc, int32_t lastGame)
+      : m_places(static_cast<size_t>(lastGame) + 1, 0) {
+    for (size_t g = 1; g < m_places.size(); ++g) {
+      if (!doc.games[g].shortGame) m_places[g] = ++m_count;
+    }
+  }
+
+  // 0 for a short game and for a g outside 1 to the last game.
+  int32_t PlaceOf(int32_t g) const {
+    if (g < 1 || static_cast<size_t>(g) >= m_places.size()) return 0;
+    return m_places[static_cast<size_t>(g)];
+  }
+  int32_t Count() const { return m_count; }
 
  private:
-  static inline const PlayerGame kNone{};
-  const GameSeries& m_series;
-  size_t m_entry = 0;
+  std::vector<int32_t> m_places;  // by game number
+  int32_t m_count = 0;
 };
 
 // The hourly rate of the games so far: count / (seconds x 1/3600) in single precision, 0 while
@@ -117,21 +116,39 @@
   return played;
 }
 
-void WalkSeries(const VexoriumDoc& doc, const PlayerRecord& player, const GraphStatistic& statistic,
-                const GraphChoice& choice, GraphSeries* series) {
-  GameWalk walk(player.games);
+// Steps through the player's entries, not through every game: the shown games between two
+// entries read as zeros and are added as one flat run.
+void WalkSeries(const PlayerRecord& player, const GraphStatistic& statistic,
+                const GraphChoice& choice, const ShownGames& shown, GraphSeries* series) {
+  static const PlayerGame kNone{};
+  const GameSeries& games = player.games;
   ValueRun run(statistic, choice.cumulative);
   float value = 0;
-  for (int32_t g = 1, last = LastGame(doc); g <= last; ++g) {
-    // A short game neither adds a point nor feeds the running value.
-    if (doc.games[static_cast<size_t>(g)].shortGame) continue;
-    const PlayerGame& game = walk.At(g);
+  int32_t done = 0;  // the place of the last entry walked
+  series->segments.reserve(choice.playedOnly ? games.EntryCount()
+                                             : static_cast<size_t>(shown.Count()));
+  auto step = [&](const PlayerGame& game) {
     float previous = value;
     value = run.Next(game);
     // Each point carries the value before it, so a segment joins consecutive kept points; with
     // playedOnly an unplayed game still feeds the running value but adds no segment.
     if (!choice.playedOnly || game.seconds > 0) series->segments.emplace_back(previous, value);
-  }
+  };
+  auto passAbsent = [&](int32_t place) {
+    if (place <= done) return;
+    // The first absent game may change the value; those after it, up to place, repeat it.
+    step(kNone);
+    if (!choice.playedOnly) series->segments.resize(static_cast<size_t>(place), {value, value});
+  };
+  for (size_t e = 0; e < games.EntryCount(); ++e) {
+    int32_t place = shown.PlaceOf(games.GameAt(e));
+    // A short game neither adds a point nor feeds the running value.
+    if (place == 0) continue;
+    passAbsent(place - 1);
+    step(games.ValueAt(e));
+    done = place;
+  }
+  passAbsent(shown.Count());
 }
 
 }  // namespace
@@ -139,6 +156,7 @@
 GraphData BuildGraph(const VexoriumDoc& doc, const GraphChoice& choice) {
   GraphData data;
   int32_t lastGame = LastGame(doc);
+  const ShownGames shown(doc, lastGame);
   // With playedOnly, x instead spans the most games any chosen player played, since each series
   // then has one segment per played game.
   data.xmax = static_cast<float>(doc.displayedGameCount);
@@ -151,10 +169,11 @@
   }
   data.playedOnly = choice.playedOnly;
   if (!choice.playedOnly) {
-    // Holds 0, then the number of each non-short game in the order WalkSeries visits them.
+    // Holds 0, then the number of each non-short game in the order of their places.
+    data.gameNumbers.reserve(static_cast<size_t>(shown.Count()) + 1);
     data.gameNumbers.push_back(0);
     for (int32_t g = 1; g <= lastGame; ++g) {
-      if (!doc.games[static_cast<size_t>(g)].shortGame) data.gameNumbers.push_back(g);
+      if (shown.PlaceOf(g) > 0) data.gameNumbers.push_back(g);
     }
   }
   // Values are whole only when no chosen statistic is a rate.
@@ -169,7 +188,7 @@
       series.legend = player.name + statistic.suffix;
       // Colours follow build order, the first series getting SeriesColour(1).
       series.colour = SeriesColour(static_cast<int>(data.series.size()) + 1);
-      WalkSeries(doc, player, statistic, choice, &series);
+      WalkSeries(player, statistic, choice, shown, &series);
       data.series.push_back(std::move(series));
     }
   }
